The headless still and export modes repeat the same failure handling by hand. The recovery that turns running out of memory into the "too large to draw" message is written three times. A failed or cancelled export pairs its terminal line with its job record in three separate places. `export_headless` also begins by carrying a half-valid setup through its output checks. Please simplify this so each of these rules is stated once and an export starts only from a setup whose outputs have been accepted. Messages, their order, exit statuses and job outcomes must stay as they are.

The two headless modes share a rule: when drawing finds no memory, the run must end with an ordinary message and not with an uncaught exception. The present code states that rule three times. The still wraps its painting in a `try` with handlers for `std::bad_alloc` and `std::length_error`. `export_headless` then has one such `try` around `prepare_headless_export` and another around `export_animation`, inside the loop over the outputs.

The three copies do the same thing in different shapes. The still leaves both handlers empty and builds its error after the `try`. The export assigns `too_large()` inside each handler, four times in all, through a local lambda that exists only for that purpose. It also has to start `outcome` as an unexpected empty string, so that the variable can be assigned inside the `try`. If a third exception type ever needs the same treatment, somebody has to find all three places.

The shapes differ mainly because the return types differ. `render_still_frame` and `export_animation` both return a `std::expected` whose error is a `std::string`, but `prepare_headless_export` returns a `std::optional<std::string>` in which a value means failure. If it returns `std::expected<void, std::string>` instead, all three calls report failure the same way, and one function template can wrap any of them. `prepare_headless_export` sits among this file's internal helpers, so changing its return type affects no other part of the program.

I call the template `draw_within_memory`. It takes the project, its path and a callable, and its return type is `decltype(draw())`. It runs the callable and returns its result. On either of the two exceptions it returns `std::unexpected` with the sentence from `too_large_to_draw`. Naming the return type explicitly matters, because plain deduction would see both an `expected` and an `unexpected` and fail to compile.

I keep the handlers empty and build the sentence after them, as the still does today. By then the stack has unwound and the exception object is gone, so formatting the message has the best chance of finding memory. The export currently builds its sentence inside the handler. Moving that out changes neither the text nor its arguments, which remain the element count and the project path.

I considered moving `platform::hold_memory_reserve()` into the template as well. That would call it once for the preparation and once more per output, whereas the export calls it once today. Repeated calls are probably harmless, but I have no need to depend on that. The callers therefore go on holding the reserve themselves, and the template's comment says so.

One line of the still disappears without a replacement: `notes.clear()` after the handlers. It guards against notes gathered just before memory ran out. In that case `still` holds an error, and the code after the lambda tests `!still` and reports `still.error()`. The failing branch probably leaves the function before any note is printed, which I will confirm. If so, clearing the vector has no effect that anyone could observe.

The second awkward part is the start of `export_headless`. When `prepare_export` fails, the function does not stop. It builds an empty `outputs` vector, copies the error into `refused`, and walks two loops that test `!refused` on every pass. Only then does it report the message and return 2. The reader has to work out that `setup->project` is never touched in the failed case, and that holds because `outputs` is empty and `refused` is already set.

`prepare_export` already returns either a setup or a message, so the output checks fit there. It takes the export target, computes the outputs with `outputs_for_shapes`, and returns the first refusal as its error. `ExportSetup` gains the list of outputs, so holding a setup means that each output has passed the checks. `export_headless` is left with a single early return. The order of the checks has to survive: `output_refused` runs over all the outputs first, and `frame_folder_refused` runs afterwards, only for PNG frames. I keep two loops, because merging them could change which message comes first when two outputs are refused for different reasons.

The third repetition is the pair of `report_line` on standard error and `finish_job_if_any` with the same text. It appears for a refused export, a failed one and a cancelled one. If the two calls ever drifted apart, whoever asked for the job would read something different from the terminal. A small `report_unfinished` takes the state and the message and does both, in the present order. The successful branch stays outside it, because it prints to standard output and probably gives the job record a longer message.

Take a call without a project path. Today `prepare_export` returns "Give the project to export, e.g. ovrane talk.strovel --export talk.mp4". `outputs` is then empty, `refused` takes that text, both loops do nothing, the text is reported, a job is marked Failed and the status is 2. Under the new code the same text comes back as `setup.error()`, and `report_unfinished` sends it to the same two places before the same `return 2`.

Now take two accepted outputs where painting the second throws `std::bad_alloc`. Today the handler stores `too_large()` in `outcome`, `failure` takes its error, and the loop breaks with one path in `written`. With the template, `outcome` is the returned `std::unexpected` carrying the same sentence, and the unchanged lines below it set `failure` and break in the same way. The first video is kept, the job is marked Failed and `status` is 1. If the exception comes from `prepare_headless_export` instead, `failure` is set before the loop, and its first check breaks before anything is exported.

The interrupt rule near the end compares `written.size()` with the number of outputs. That count now comes from `setup->outputs`, which holds the same list in the same order. A signal that arrives while an export is failing therefore still resets `failure` and turns the ending into a cancellation. The condition itself needs no other change.

Callers are unaffected: `run_still_mode`, `export_headless` and `short_video_warning` keep their signatures, and the existing tests of the warning do not touch any of this code. What deserves pinning down is the early exit. A missing project, an unknown shape and an output that is the project file itself should each give status 2 and leave the target alone. The memory path is harder to provoke in a test, but with one template there is only one place left to review for it.

@@ -48,13 +48,16 @@
     return std::move(read->project);
 }
 
-// What an export needs before it can begin.
+// What an export needs before it can begin: the project, the shapes asked for
+// and one output per shape, each of which may be written.
 struct ExportSetup {
     model::Project project;
     std::vector<model::VideoShape> shapes;
+    std::vector<std::pair<model::VideoShape, std::string>> outputs;
 };
 
 std::expected<ExportSetup, std::string> prepare_export(const std::optional<std::string>& project_path,
+                                                       const std::string& export_target,
                                                        const std::optional<std::string>& shape_word) {
     if (!project_path) return std::unexpected("Give the project to export, e.g. ovrane talk.strovel --export talk.mp4");
     auto project = read_project(*project_path);
@@ -65,7 +68,19 @@
         if (auto* message = std::get_if<std::string>(&parsed)) return std::unexpected(*message);
         shapes = std::get<std::vector<model::VideoShape>>(std::move(parsed));
     }
-    return ExportSetup{std::move(*project), std::move(shapes)};
+    auto outputs = exporting::outputs_for_shapes(export_target, shapes);
+    // An output that is the project or one of its files is refused before any
+    // work: writing it would destroy what the export reads. So is a pipe or a
+    // device, which would hold the export or take it nowhere.
+    for (const auto& [shape, path] : outputs)
+        if (auto refused = exporting::output_refused(path, *project, *project_path))
+            return std::unexpected(std::move(*refused));
+    // Frames strewn among someone's files would be theirs to pick out.
+    for (const auto& [shape, path] : outputs) {
+        if (exporting::output_kind(path) != exporting::OutputKind::PngFrames) continue;
+        if (auto refused = exporting::frame_folder_refused(path)) return std::unexpected(std::move(*refused));
+    }
+    return ExportSetup{std::move(*project), std::move(shapes), std::move(outputs)};
 }
 
 // Records the outcome in the job's record when the export runs as a job.
@@ -79,19 +94,43 @@
     platform::print_quietly(stream, std::string(text) + "\n");
 }
 
+// Says why an export was refused, failed or was cancelled: the same message
+// on the terminal and in the job's record.
+void report_unfinished(const std::optional<std::string>& job_id, jobs::JobState state, std::string_view message) {
+    report_line(stderr, message);
+    finish_job_if_any(job_id, state, message);
+}
+
+// Runs `draw`, which answers a std::expected with a message as its error.
+// What it can't find memory for is such an error too, in the sentence the
+// agent doors give, and never ends the process by a signal: its memory is
+// freed as it unwinds, before the sentence is made. The caller holds the
+// memory reserve.
+template <class Draw>
+auto draw_within_memory(const model::Project& project, const std::string& project_path, Draw draw)
+    -> decltype(draw()) {
+    try {
+        return draw();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return std::unexpected(exporting::too_large_to_draw(project.elements.size(), project_path));
+}
+
 // What must hold before anything is painted or written: the length can be
 // exported and the card frames are drawn. The card engine is closed as soon
 // as they are, so its browser does not sit through the painting; the
 // frames stay in its cache for the export to read.
-std::optional<std::string> prepare_headless_export(const model::Project& project) {
-    if (auto problem = exporting::video_length_problem(model::video_length(project))) return problem;
+std::expected<void, std::string> prepare_headless_export(const model::Project& project) {
+    if (auto problem = exporting::video_length_problem(model::video_length(project)))
+        return std::unexpected(std::move(*problem));
     bool has_cards = false;
     for (const model::Element& e : project.elements) has_cards |= std::holds_alternative<model::WebKind>(e.kind);
-    if (!has_cards) return std::nullopt;
+    if (!has_cards) return {};
     auto carded = exporting::render_project_cards(project);
     web::close_card_engine();
-    if (!carded) return carded.error();
-    return std::nullopt;
+    if (!carded) return std::unexpected(carded.error());
+    return {};
 }
 
 }  // namespace
@@ -129,11 +168,8 @@
         if (auto clash = exporting::output_refused(still_target, *project, *project_path))
             return std::unexpected(std::move(*clash));
         if (interrupted.load()) return std::unexpected("Cancelled.");
-        // What the still can't find memory for ends the still with the
-        // sentence the agent doors give, never the process by a signal: its
-        // memory is freed as it unwinds, and the picture was not written.
         platform::hold_memory_reserve();
-        try {
+        return draw_within_memory(*project, *project_path, [&] {
             const thorvg::VectorCall pictures_call = thorvg::begin_vector_call();
             auto made = exporting::render_still_frame(*project, still_target, quality.value_or(1080), shape,
                                                       preview_at.value_or(0.0f));
@@ -144,11 +180,7 @@
                 exporting::add_given_up_picture_notes(*project, pictures_call, notes);
             }
             return made;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-        notes.clear();
-        return std::unexpected(exporting::too_large_to_draw(project->elements.size(), *project_path));
+        });
     }();
     web::close_card_engine();
     if (!still) {
@@ -164,23 +196,9 @@
 int export_headless(const std::optional<std::string>& project_path, const std::string& export_target,
                     std::uint32_t quality, const std::optional<std::string>& shape_word,
                     const std::optional<std::string>& job_id) {
-    auto setup = prepare_export(project_path, shape_word);
-    const auto outputs = setup ? exporting::outputs_for_shapes(export_target, setup->shapes)
-                               : std::vector<std::pair<model::VideoShape, std::string>>{};
-    std::optional<std::string> refused = setup ? std::nullopt : std::optional(setup.error());
-    // An output that is the project or one of its files is refused before any
-    // work: writing it would destroy what the export reads. So is a pipe or a
-    // device, which would hold the export or take it nowhere.
-    for (const auto& [shape, path] : outputs)
-        if (!refused)
-            refused = exporting::output_refused(path, setup->project, *project_path);
-    // Frames strewn among someone's files would be theirs to pick out.
-    for (const auto& [shape, path] : outputs)
-        if (!refused && exporting::output_kind(path) == exporting::OutputKind::PngFrames)
-            refused = exporting::frame_folder_refused(path);
-    if (refused) {
-        report_line(stderr, *refused);
-        finish_job_if_any(job_id, jobs::JobState::Failed, *refused);
+    const auto setup = prepare_export(project_path, export_target, shape_word);
+    if (!setup) {
+        report_unfinished(job_id, jobs::JobState::Failed, setup.error());
         return 2;
     }
 
@@ -200,31 +218,20 @@
     auto started = std::chrono::steady_clock::now();
     std::vector<std::string> written;
     std::vector<std::string> warnings;
-    // As for a still: an export that finds no memory ends with the agent
-    // doors' sentence, the outputs written before it kept.
+    // An export that finds no memory keeps the outputs written before it.
     platform::hold_memory_reserve();
-    const auto too_large = [&] { return exporting::too_large_to_draw(setup->project.elements.size(), *project_path); };
     std::optional<std::string> failure;
-    try {
-        failure = prepare_headless_export(setup->project);
-    } catch (const std::bad_alloc&) {
-        failure = too_large();
-    } catch (const std::length_error&) {
-        failure = too_large();
-    }
+    auto prepared = draw_within_memory(setup->project, *project_path,
+                                       [&] { return prepare_headless_export(setup->project); });
+    if (!prepared) failure = std::move(prepared.error());
     bool cancelled = false;
-    for (const auto& [shape, path] : outputs) {
+    for (const auto& [shape, path] : setup->outputs) {
         if (failure) break;
         progress.frames_done.store(false, std::memory_order_relaxed);
-        std::expected<exporting::ExportOutcome, std::string> outcome = std::unexpected(std::string());
-        try {
-            outcome =
-                exporting::export_animation(setup->project, path, quality, shape, progress, reframe::reframe_project);
-        } catch (const std::bad_alloc&) {
-            outcome = std::unexpected(too_large());
-        } catch (const std::length_error&) {
-            outcome = std::unexpected(too_large());
-        }
+        const auto outcome = draw_within_memory(setup->project, *project_path, [&] {
+            return exporting::export_animation(setup->project, path, quality, shape, progress,
+                                               reframe::reframe_project);
+        });
         if (!outcome) {
             failure = outcome.error();
             break;
@@ -246,18 +253,16 @@
     // Warnings of outputs that were made stand even when a later shape fails.
     for (const std::string& warning : warnings) report_line(stderr, warning);
     // A signal that came while failing is still a stop the user asked for.
-    if (caught_interrupt() != 0 && !cancelled && written.size() < outputs.size()) {
+    if (caught_interrupt() != 0 && !cancelled && written.size() < setup->outputs.size()) {
         failure.reset();
         cancelled = true;
     }
     int status = 0;
     if (failure) {
-        report_line(stderr, *failure);
-        finish_job_if_any(job_id, jobs::JobState::Failed, *failure);
+        report_unfinished(job_id, jobs::JobState::Failed, *failure);
         status = 1;
     } else if (cancelled) {
-        report_line(stderr, "Cancelled.");
-        finish_job_if_any(job_id, jobs::JobState::Cancelled, "Cancelled.");
+        report_unfinished(job_id, jobs::JobState::Cancelled, "Cancelled.");
         status = 1;
     } else {
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
